On some terminals, such as serial lines or pseudo-terminals whose size was never set, the system reports zero columns and rows, and TerminalSize passes those zeros on as a valid size. Where the terminal leaves a dimension at zero, take it from the COLUMNS or LINES environment variable if that holds a usable number, so that a user can tell the tools how much room there is.

TerminalSize checks that standard output is a terminal and that the TIOCGWINSZ ioctl succeeds, then copies ws_col and ws_row to the caller. A successful ioctl does not mean that the size is known, though. A serial line or a pseudo-terminal that nobody has sized typically answers with zeros, and the function then returns true with 0 columns and 0 rows. The preview uses the return value to decide whether to draw live, so it goes ahead with a size that describes no real screen, and the user has no way to correct it through this function.

COLUMNS and LINES are the conventional variables for this purpose, and the tools need no new option to read them. I consult them only for a dimension that the terminal reports as zero. Letting them override a real answer would be worse, because an exported value goes stale as soon as the window is resized, whereas the ioctl gives the current size. Each dimension is decided separately, so a terminal that knows its width but not its height keeps its width and takes only the height from LINES.

Environment text needs strict reading. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so I require a digit at the start and the end of the string right after the number. I also cap the value at 65535, the most that the unsigned short fields of winsize can hold on the usual platforms. That cap also rejects a number too long for strtol, which returns LONG_MAX in that case. Anything unusable counts as 0, which is what the caller gets today for an unreported dimension.

Take a terminal that reports 0 by 0, with COLUMNS=100 and LINES=30 exported. The present code yields 0 and 0, while the new code yields 100 and 30. If the terminal reports 120 by 40 with the same variables, both versions yield 120 and 40. With COLUMNS=100x on the unsized terminal, the width stays 0, because guessing at half a number would hide the typing mistake. I also considered returning false when no size can be found, or assuming 80 by 24. Either would change what callers get when the variables are absent, and how they treat a zero still has to be checked, so I leave that result alone.

A test should open a pseudo-terminal as standard output, leave its size at zero, and check that both variables are honoured, that one alone fills only its own dimension, and that values such as "-5", " 80", "100x" and "70000" give 0. It should then set a real size on the pseudo-terminal and check that the variables no longer matter. Output that is not a terminal must still return false whatever the variables hold, since the isatty check comes before they are read.

@@ -29,6 +29,26 @@
     interrupted = true;
 }
 
+// The most cells a terminal can report in one direction: winsize holds unsigned shorts.
+constexpr long kMostCells = 65535;
+
+// The number of cells that the environment variable `name` gives; 0 when it is unset or holds
+// anything but a plain decimal number up to kMostCells.
+int32_t CellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would let leading blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as LONG_MAX, which is over the limit as well.
+    if (*end != '\0' || cells > kMostCells) {
+        return 0;
+    }
+    return static_cast<int32_t>(cells);
+}
+
 bool Contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
@@ -51,8 +71,10 @@
     if (isatty(STDOUT_FILENO) == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
         return false;
     }
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    // A serial line or a pseudo-terminal that nobody has sized reports zeros. Only then do the
+    // variables count: they go stale when a window is resized, the terminal's own answer does not.
+    *columns = size.ws_col != 0 ? size.ws_col : CellsFromEnvironment("COLUMNS");
+    *rows = size.ws_row != 0 ? size.ws_row : CellsFromEnvironment("LINES");
     return true;
 }
 
